When a station is refused because its journal is already taken, the error only says that another process of this station is using it. On a computer shared by several stations and accounts, the operator then has to work out which process to close. The refusal should also give the PID of the process that holds the journal, when that is known and the process is still running. When it is not known, the message stays as it is today. Failing to record or find the PID must not change who gets the journal.

In `travar`, a `flock` that fails with `EWOULDBLOCK` becomes a `DiarioEmUso` whose text carries the journal's path and the words "em uso por outro processo desta estação". That is correct but hard to act on, because it doesn't say which process to look for. The refused side has no way to know: the holder takes the lock and returns the descriptor without leaving any trace of itself in the file. The natural fix is for the holder to write its PID there and for the refused process to read it.

Another option is to search `/proc/locks` for the inode. That would leave the file untouched, but it ties the message to Linux and to how a filesystem reports its device numbers there, which may not match what `fstat` returns. The refused process already has the lock file open with `O_RDWR`, so reading a few bytes from that descriptor is simpler. The lock remains the claim, and the PID is only information beside it.

The PID has to be written after `flock` succeeds and after `noCaminho` confirms that the locked file is still the one at its path. Any earlier, a process could write into a file it doesn't hold, or into one that has been replaced. Doing it inside `travar` also covers `confirmar`, which the recovery code calls and whose contract is to lock a replaced file again, so the new file gets a PID as well. A failure to write is ignored, since the lock is already held and a full disk is no reason to refuse a run over a line of text.

A PID left in a file can be wrong, and pointing at the wrong process is worse than pointing at none. If the holder was killed, its number stays in the file until the next holder overwrites it, so the reader drops a PID for which `kill` with signal 0 reports `ESRCH`. `EPERM` means that the process exists under another account, so that PID is kept. On a clean release, `~Trava` empties the file before closing the descriptor, while the lock is still held, so a process that goes on living is not named after giving up the journal.

Some smaller cases remain. The write truncates first, so a reader arriving between the two steps finds an empty file and adds nothing. The line ends in a newline and the reader requires it, so a number cut short by a partial write is not taken for a whole one. The reader also ignores its own PID, because the message speaks of another process. A recycled PID can still mislead in the short interval between a new holder's lock and its write, after a crash; I accept that for a hint.

Take a journal at `/x/diario` held by process 4321. Today the second process gets `o diário da produção "/x/diario" está em uso por outro processo desta estação`. With the change, the lock file holds `4321` and a newline, and the same text ends in ` (PID 4321)`. If the lock is held by something that wrote nothing, `pread` returns 0, the suffix is empty and the message is identical to today's.

The order inside the failure path matters. `erro` has to be saved before the file is read, because `pread` and `kill` can both overwrite `errno`, and the read has to come before `::close(fd)`. The path and the suffix go through a single `arg` call with two arguments, so a path that happens to contain `%2` is not substituted a second time. The exception type stays `DiarioEmUso`, so code that catches it is unaffected.

A test should have a child process take the claim and check that the parent's `DiarioEmUso` text contains the child's PID. A second should hold a bare `flock` on an empty lock file and expect the current text unchanged. A third should put the PID of a finished child in the file while another process holds the lock, and check that the number doesn't appear. It is also worth checking that the file is empty after a claim is released normally.

@@ -8,13 +8,20 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct TPosseDiario::Trava {
     Trava(int fd_, QString caminho_, QString diario_) : fd(fd_), caminho(std::move(caminho_)), diario(std::move(diario_)) {}
-    ~Trava() { ::close(fd); }
+    ~Trava()
+    {
+        // Still locked here: the PID goes before the claim does, so that this
+        // process is not named as the holder after it let go.
+        [[maybe_unused]] const int limpo = ::ftruncate(fd, 0);
+        ::close(fd);
+    }
     Trava(const Trava &) = delete;
     Trava &operator=(const Trava &) = delete;
     int fd;
@@ -36,6 +43,36 @@
            travada.st_dev == lida.st_dev && travada.st_ino == lida.st_ino;
 }
 
+// Leaves this process's PID in the lock file it holds, for whoever is
+// refused. It only informs: the claim is the lock, and stands even when the
+// PID cannot be written.
+void anotarDono(int fd)
+{
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t escritos = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+}
+
+// The holder's PID as the refusal shows it. Empty when the file has none to
+// trust: not written, cut short (no line end), this process's own, or that
+// of a process that has ended.
+QString donoAnotado(int fd)
+{
+    char texto[32];
+    const ssize_t lidos = ::pread(fd, texto, sizeof texto, 0);
+    if (lidos <= 0 || texto[lidos - 1] != '\n')
+        return {};
+    bool valido = false;
+    const int pid = QByteArray(texto, static_cast<int>(lidos) - 1).toInt(&valido);
+    if (!valido || pid <= 0 || pid == ::getpid())
+        return {};
+    // EPERM is a live process of another account.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return QStringLiteral(" (PID %1)").arg(pid);
+}
+
 // The lock file at `trava`, opened and locked. A lock file replaced between
 // its opening and its lock (removed by someone, made anew by another
 // process) is not the claim: the lock counts only on the file still at its
@@ -52,13 +89,17 @@
         do
             resultado = ::flock(fd, LOCK_EX | LOCK_NB);
         while (resultado != 0 && errno == EINTR);
-        if (resultado == 0 && noCaminho(fd, trava))
+        if (resultado == 0 && noCaminho(fd, trava)) {
+            anotarDono(fd);
             return fd;
+        }
         const int erro = errno;
+        const bool emUso = resultado != 0 && erro == EWOULDBLOCK;
+        const QString dono = emUso ? donoAnotado(fd) : QString();
         ::close(fd);
-        if (resultado != 0 && erro == EWOULDBLOCK)
-            throw DiarioEmUso(QStringLiteral("o diário da produção \"%1\" está em uso por outro processo desta estação")
-                                  .arg(caminhoDiario)
+        if (emUso)
+            throw DiarioEmUso(QStringLiteral("o diário da produção \"%1\" está em uso por outro processo desta estação%2")
+                                  .arg(caminhoDiario, dono)
                                   .toStdString());
         if (resultado != 0)
             throw std::runtime_error(QStringLiteral("Não foi possível travar o diário da produção \"%1\": %2")
